When the emitter writes a scratch declaration, a checked Int operation, a loop head or the conditions of a branch chain, it first joins the pieces into a throwaway string and then copies that string into the function's text. With long arguments or conditions, the same characters are copied twice, and many of these lines cost an extra allocation. The emitter should put these pieces straight into the declarations or the body. The generated C must stay identical, including indentation, temporary numbering and the inline check budget, and callers should not need to change.

The emitter exists to append C text to two strings, `decls` and `body`, yet several of its own operations do not append directly. `checkedStatement` builds a local `text` from the macro or function name, the scratch name and `args`, and then hands it to `line`, which copies it into `body`. `openLoop` and `branchChain::branch` do the same with `operator+` chains, and `newScratch` joins its declaration before adding it to `decls`.

The cost grows with the pieces. `args` holds the operands of a checked operation, and `cond` holds a whole condition, so either can be long. In `branch` there is an additional copy: `cond` is a `std::string_view`, so it is wrapped in `std::string(cond)` only because `operator+` needs a string there. That makes one copy for the wrapper, at least one for the joined temporary and one more into `body`. None of these intermediate strings outlives the function call that creates it.

What I want is a way to give a line as a sequence of views. A `std::initializer_list<std::string_view>` fits well: literals, `std::string` names and the existing view parameters all convert to it implicitly, and the list itself needs no heap allocation. `appendParts` walks such a list and appends each part to a target string. `writeLine` puts the current indentation before the parts and a newline after them, which is the same layout that `line` produces today.

I considered adding an overload of `line` that takes parts, but that would have to be declared with the class, and it would widen an interface that the rest of the code generator uses heavily. Callers elsewhere pass joined strings such as `t + " = " + text + ";"` to `line`, and they must keep working exactly as they do. So the helpers live in an unnamed namespace, and `line` keeps its signature and forwards its single text to `writeLine`. The layout of a line is then defined in one place.

It is tempting to sum the lengths of the parts and call `reserve` before appending. I decide against that. Some standard libraries treat a `reserve` request as close to exact, so a request for each line could reallocate `body` again and again and give up the geometric growth that ordinary appends provide. For a function with many statements, that would be worse than the temporaries I want to avoid. The comment on `appendParts` records this, because it is a natural idea for the next reader to try.

Take a loop as an example, with one tab of indentation, `i` equal to `vt7` and `n` equal to `vl3`. The present code builds the 33 characters `for (vt7 = 0; vt7 < vl3; vt7++) {` in a temporary, which is longer than the small-string buffer of the common library implementations, and then copies them after the tab. The new code appends the tab, the nine parts and the newline to `body`. The resulting line is the same in both cases, and the indentation deepens by one tab afterwards.

Opening a block always means writing its head and then indenting, and the loop head and the three conditions in `branch` all spell out that pair. I put it into `openBlock`, so the two steps cannot drift apart at those places. The order matters: the head must be written at the outer indentation, and only what follows goes one level deeper. In the flag segment, `flag_ + " = 0;"` therefore still lands inside the `if (flag)` block.

`branch` also contains a loop that moves `stmts` one level deeper when the chain first goes from its opening segment to a flagged one. This loop already writes straight into `e_.body`, but its index arithmetic sits in the middle of the segment logic and hides it. I move it to `appendDeeper`, which consumes the view line by line. For `"\tvt4 = 1;\n\tvt5 = vt4;\n"`, both versions append two lines that begin with two tabs. Empty input appends nothing, and text without a final newline still gets its tab and no added newline.

One edge case needs care, namely aliasing. At present `checkedStatement` copies `args` into `text` before it touches `body`, so an `args` that viewed part of `body` would survive. With direct appends, `body` may reallocate before `args` is read, and such a view would dangle. `line` already has this restriction, because it appends the indentation before it reads its argument. Operands are probably always separate strings, but the callers of `checkedStatement` still have to be checked for this. I state the rule in the comment on `writeLine`.

The lifetimes of the parts are otherwise simple. Each view in a list refers to a literal, a parameter, a local name or `flag_`, and all of these outlive the call. The list is never stored; `openBlock` only passes it on to `writeLine` within the same call. The only new include is `<initializer_list>`, which I name directly rather than relying on `<string>` to bring it in.

The bookkeeping in `checkedStatement` must not move. `newScratch` still runs first, so the temporary takes its number before the statement is written. `inlineChecks` still increases only on the macro path, and the comparison with `kInlineCheckBudget` stays strict, so the switch to the checked functions happens at the same operation as before. In `branch`, the tests on `inSegment_`, `kSegment` and `nested_` also stay as they are, which keeps the segments and their flag unchanged.

A test should compare complete text rather than fragments. It should cover a checked operation on each side of the budget, a loop head at more than one indentation, and a chain that grows through `else if`, then needs statements before a condition, and then needs them again. That last chain exercises both the deepening of `stmts` and the path where `nested_` is already true. Existing comparisons of generated C should hold without any new expected output, since a difference of even one tab would be a mistake in this work.

@@ -4,12 +4,52 @@
 // order. Tested through every codegen unit test and native case.
 #include "codegen/emitter.h"
 
+#include <initializer_list>
+
 namespace vorn::codegen {
 
+namespace {
+
+// The text of one line or declaration, in the order it is written.
+using textParts = std::initializer_list<std::string_view>;
+
+// Appends the parts to `out` without joining them first. The string grows
+// on its own: reserving the exact size for each line could reallocate on
+// every call and make a long function quadratic.
+void appendParts(std::string& out, textParts parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// Writes one line of the body at the current indentation. No part may point
+// into the body, which can move while the line is written.
+void writeLine(emitter& e, textParts parts) {
+  e.body += e.indent;
+  appendParts(e.body, parts);
+  e.body += '\n';
+}
+
+// Writes the line that opens a block, then indents for its contents.
+void openBlock(emitter& e, textParts head) {
+  writeLine(e, head);
+  e.indentIn();
+}
+
+// Appends whole lines written one level too shallow, a tab ahead of each.
+// Text after the last newline counts as a line and gets no newline.
+void appendDeeper(std::string& out, std::string_view lines) {
+  while (!lines.empty()) {
+    std::size_t end = lines.find('\n');
+    std::size_t length = end == std::string_view::npos ? lines.size() : end + 1;
+    out += '\t';
+    out += lines.substr(0, length);
+    lines.remove_prefix(length);
+  }
+}
+
+}  // namespace
+
 void emitter::line(std::string_view text) {
-  body += indent;
-  body += text;
-  body += '\n';
+  writeLine(*this, {text});
 }
 
 std::string emitter::newTempName() { return "vt" + std::to_string(tempCounter++); }
@@ -22,28 +62,25 @@
 
 std::string emitter::newScratch() {
   std::string name = newTempName();
-  decls += "\tint64_t " + name + ";\n";
+  appendParts(decls, {"\tint64_t ", name, ";\n"});
   return name;
 }
 
 std::string emitter::checkedStatement(std::string_view macro, std::string_view fn, std::string_view args) {
   std::string t = newScratch();
-  std::string text;
   if (inlineChecks < kInlineCheckBudget) {
     ++inlineChecks;
-    text.append(macro).append("(").append(t).append(", ").append(args).append(");");
+    writeLine(*this, {macro, "(", t, ", ", args, ");"});
   } else {
-    text.append(t).append(" = ").append(fn).append("(").append(args).append(");");
+    writeLine(*this, {t, " = ", fn, "(", args, ");"});
   }
-  line(text);
   return t;
 }
 
 std::string emitter::openLoop(const std::string& n) {
   std::string i = newTemp();
   // i < n bounds i, so the step cannot overflow and needs no check.
-  line("for (" + i + " = 0; " + i + " < " + n + "; " + i + "++) {");
-  indentIn();
+  openBlock(*this, {"for (", i, " = 0; ", i, " < ", n, "; ", i, "++) {"});
   return i;
 }
 
@@ -64,8 +101,7 @@
 void branchChain::branch(std::string_view stmts, std::string_view cond) {
   if (inSegment_ > 0) {
     if (stmts.empty() && inSegment_ < kSegment) {
-      e_.line("} else if (" + std::string(cond) + ") {");
-      e_.indentIn();
+      openBlock(e_, {"} else if (", cond, ") {"});
       ++inSegment_;
       return;
     }
@@ -74,33 +110,25 @@
       e_.decls += cDecl(kInt, flag_);
     }
     e_.line("} else {");
-    e_.line("\t" + flag_ + " = 1;");
+    writeLine(e_, {"\t", flag_, " = 1;"});
     e_.line("}");
     if (nested_) {
       e_.indentOut();
       e_.line("}");
     }
-    e_.line("if (" + flag_ + ") {");
-    e_.indentIn();
-    e_.line(flag_ + " = 0;");
+    openBlock(e_, {"if (", flag_, ") {"});
+    writeLine(e_, {flag_, " = 0;"});
     if (nested_) {
       e_.body += stmts;
     } else {
       // Written at the first segment's depth: one level deeper here.
-      for (std::size_t at = 0; at < stmts.size();) {
-        std::size_t end = stmts.find('\n', at);
-        end = end == std::string_view::npos ? stmts.size() : end + 1;
-        e_.body += '\t';
-        e_.body += stmts.substr(at, end - at);
-        at = end;
-      }
+      appendDeeper(e_.body, stmts);
       nested_ = true;
     }
   } else {
     e_.body += stmts;
   }
-  e_.line("if (" + std::string(cond) + ") {");
-  e_.indentIn();
+  openBlock(e_, {"if (", cond, ") {"});
   inSegment_ = 1;
 }
 
